The bridge tests check the permissions and size of the files, but not that the files are any use once they exist. The check on a freshly written UI program compares only its byte count, so garbled contents of the right length would pass. No test passes data through a pipe, writes a program over an older regular file, or looks up an already made fallback directory without permission to create it. Please cover these cases with checks that pass against the current bridge code, because the plugin and the UI process depend on all of them.

The weakest check is the one after `writeProgram`. It compares `fs::file_size(path)` with `sizeof bytes`, and its comment says outright that the content does not matter. For this function the content is what matters most: the file is the UI program, and a program with the right length and wrong bytes does not run. If `writeProgram` wrote the correct number of zero bytes, the present size check would still pass. Comparing the bytes themselves makes that failure visible.

I keep the size check and put the content check beside it. The size check gives a short message when a write is cut off, while the content check catches wrong or reordered bytes. The comment has to change too, since it would become false. The expected value is built with `std::string(std::begin(bytes), std::end(bytes))` and not from a C string, because the array contains a zero byte and a C string would end there.

Reading a file back is needed in more than one test, so I add a small fixture helper, `contentOf`, next to the existing helpers. It opens the file in binary mode and copies it through `std::istreambuf_iterator`. `std::getline`, which the link test uses for its one line of text, would stop at a newline byte, so it does not suit a program file. A file that cannot be opened gives an empty string, which fails every comparison I make, because none of them expects empty content. The iterators and `std::begin` call for `<iterator>`, which I include directly.

The link test covers one kind of leftover at the program's path. The more ordinary leftover is an older regular file, and the header promises that `writeProgram` replaces whatever was there with a new file of mode 0700. I give that its own test. The old file holds the 27 characters "an older and longer program" with mode 0600, and the new program is seven bytes long.

Those values are chosen so that a careless overwrite shows up. Opening the old file and writing over its start without truncating it would leave 27 bytes, with 20 characters of old text after the new program. Truncating it but keeping the old file would probably leave mode 0600, so the UI program could not be started. With the new checks, the first mistake fails on content and the second on mode. The correct result is exactly the seven new bytes and mode 0700.

For the pipes, the header says that `openFifo` opens read-write and non-blocking. The other pipe tests probably look at flags and refusals, so I want one that moves data as the bridge does. It opens the same FIFO twice, checks that both descriptors have the access mode `O_RDWR`, writes "ready\n" through the first and reads it from the second. The read must return six bytes equal to the message.

The read-write mode has a consequence that is worth pinning down. A read-only, non-blocking descriptor on an empty FIFO with no writer returns 0 from `read`, which means end of file. A read-write descriptor counts as a writer itself, so `read` returns -1 instead. I check for -1 before anything is sent, and again after the first descriptor is closed and the message has been read. The second check matters more, since it shows that the remaining side sees an empty pipe and not end of file when its peer goes away. I also close the first descriptor before reading the message, so the test covers queued bytes outliving the side that wrote them.

I keep both descriptors in one process instead of forking a reader. A FIFO behaves the same for two separate opens in one process as for opens in two processes, and a fork would bring waiting and cleanup that the test does not need. Because the descriptors are non-blocking, a broken pipe makes the test fail at once and not hang.

The runtime directory has a similar gap. With `create` false, the lines here only show an absent directory giving an empty string. A function that always returned an empty string for `create` false would satisfy that check, although the UI process would then never find its files. I add the positive case: once the fallback has been made, a lookup with `nullptr` and `create` false must return `fallback`.

In the same place I put a small file into the fallback, call again with `create` true and then with `create` false, and check that the file still reads "held". This pins down that a later call accepts the directory as it is and does not make it afresh, which would lose the program and pipes of another engine. The existing check that an absent directory is not created stays as it is. Every new expectation follows from what the header promises, so the bridge code itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
         // lstat reports a link itself rather than its target; a missing path gives 0, so mode
         // checks on it fail.
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+
+    // The whole file as raw bytes; empty when it cannot be opened.
+    std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string dir;
@@ -61,6 +69,13 @@
     // Masking with 0777 drops the file-type bits and leaves only the permissions.
     EXPECT_EQ(modeOf(fallback) & 0777, 0700u);
 
+    // Later calls find the same directory and leave what it holds in place, whether or not they
+    // may create one.
+    std::ofstream(fallback + "/held") << "held";
+    EXPECT_EQ(runtimeDirectoryFrom(nullptr, fallback, true), fallback);
+    EXPECT_EQ(runtimeDirectoryFrom(nullptr, fallback, false), fallback);
+    EXPECT_EQ(contentOf(fallback + "/held"), "held");
+
     // The UI process only looks; it never makes the directory.
     EXPECT_EQ(runtimeDirectoryFrom(nullptr, dir + "/absent", false), "");
     EXPECT_FALSE(fs::exists(dir + "/absent"));
@@ -152,6 +167,47 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(BridgeFiles, FifoCarriesBytesAndOutlivesTheOtherEnd)
+{
+    const std::string path = dir + "/quelvarplugin1-0.fifo";
+    ASSERT_TRUE(createFifo(path));
+    const int first = openFifo(path);
+    ASSERT_GE(first, 0);
+    const int second = openFifo(path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(fcntl(first, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(fcntl(second, F_GETFL) & O_ACCMODE, O_RDWR);
+
+    char buffer[16];
+    // An empty pipe with a writer gives -1 at once; 0 would mean end of file.
+    EXPECT_EQ(read(second, buffer, sizeof buffer), -1);
+
+    const std::string message = "ready\n";
+    const auto length = static_cast<ssize_t>(message.size());
+    ASSERT_EQ(write(first, message.data(), message.size()), length);
+    // The queued bytes stay readable after the side that wrote them has closed.
+    close(first);
+    ASSERT_EQ(read(second, buffer, sizeof buffer), length);
+    EXPECT_EQ(std::string(buffer, message.size()), message);
+
+    // The remaining descriptor is a writer itself, so it still sees no end of file.
+    EXPECT_EQ(read(second, buffer, sizeof buffer), -1);
+    close(second);
+}
+
+TEST_F(BridgeFiles, LeftoverProgramIsReplacedWhole)
+{
+    const std::string path = dir + "/QuelvarUI1-1";
+    // The older file is longer than the new program and not executable.
+    std::ofstream(path) << "an older and longer program";
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+    const std::uint8_t bytes[] = {0x7F, 'E', 'L', 'F', 3, 0, 4};
+    ASSERT_TRUE(writeProgram(path, bytes));
+    EXPECT_EQ(modeOf(path) & 0777, 0700u);
+    EXPECT_EQ(contentOf(path), std::string(std::begin(bytes), std::end(bytes)));
+}
+
 TEST_F(BridgeFiles, ProgramIsWrittenPrivateWithoutFollowingALink)
 {
     const std::string victim = dir + "/victim";
@@ -164,8 +220,9 @@
     ASSERT_TRUE(writeProgram(path, bytes));
     EXPECT_TRUE(S_ISREG(modeOf(path)));
     EXPECT_EQ(modeOf(path) & 0777, 0700u);
-    // Only the byte count is checked; the bytes' content does not matter.
+    // The bytes arrive complete and in order, the zero byte included.
     EXPECT_EQ(fs::file_size(path), sizeof bytes);
+    EXPECT_EQ(contentOf(path), std::string(std::begin(bytes), std::end(bytes)));
     std::ifstream kept(victim);
     std::string text;
     std::getline(kept, text);
